The float line of the hex values shows the 32-bit float with seven significant digits and the 64-bit float with fifteen. That is too few to tell some neighbouring values apart: a float one bit above 1 reads as plain "1", and so does a double one bit above 1. Someone who compares bytes or copies a number out of the viewer is misled. Please show enough digits that the number, read back at the same width, gives the same value. Values for which today's digits are already enough should keep their short text, and the columns should stay aligned.

The float line gets its two texts from FloatText, with a fixed count of 7 significant digits for the 32-bit value and 15 for the 64-bit value. Both counts are reasonable for casual reading, but neither is enough to identify every value of its type. A float can need up to 9 significant decimal digits and a double up to 17 before the decimal text leads back to the same bits. In a hex viewer this matters more than elsewhere, because the user is looking at the bytes and expects the number to correspond to them.

The smallest example is the float next to 1. The bits 3F800000 are exactly 1, and the bits 3F800001 are about 1.00000012. With 7 digits both become "1", although the hex line above them differs. The double with the bits 3FF0000000000001 behaves the same way: it is about 1.0000000000000002, and with 15 digits it is also shown as "1".

The simplest fix would be to pass 9 and 17 instead of 7 and 15. That makes values distinguishable but spoils the common case. The float nearest to 0.1 has the bits 3DCCCCCD, and with 9 digits it reads "0.100000001", where today it reads "0.1". The 7-digit text already reads back as the same float, so the extra digits are only noise. I therefore want the present counts as a lower limit, and more digits only where the value needs them.

That gives a small search. Starting from 7 or 15, I write the value with the current digit count, parse the result as the same type and compare. If the two are equal, this count is enough; otherwise I try one digit more. The search stops at max_digits10, which is 9 for float and 17 for double. By definition that count always reads back, so it needs no check of its own. The loop runs at most two tests per value, which is negligible for one caret position.

The comparison has to happen in the value's own type. If I widened the float to double first, the 7-digit text of 0.1 would parse to a double that differs from the widened float, and the search would run to 9 digits for no good reason. So the helpers are templates over the floating-point type, and the value is widened only when it is finally passed to FloatText. That conversion is exact, so the digits still describe the float that was read from the bytes.

For the check I use std::to_chars and std::from_chars rather than a stream or strtod. They write and expect a decimal point whatever the process locale is, so a locale with a decimal comma cannot make every check fail and push every number to the maximum length. std::to_chars can also produce the shortest text directly, but I do not want to display that text, because its choice between plain and exponent notation can differ from what FloatText gives. Taking only its digit count is not safe either: next to a power of two, the shortest text that reads back need not be the nearest rounding at that length, which is what a precision-based format produces. Testing each rounded text avoids this case.

The special values need no branch. A NaN never compares equal to what was parsed, so the search ends at the maximum count, and FloatText still gives "NAN", as the tests expect of it today. An infinity is written and parsed as an infinity, so it stops at the first count. A negative zero compares equal as well. If parsing a subnormal were to report an error, the helper would treat that as a failed check and use more digits, which is a harmless outcome.

The layout holds. The longest float text has 9 digits plus a sign, a point and an exponent such as e-38, which makes 15 characters, and its column is 26 wide. The longest double text has 17 digits and an exponent such as e-308, which makes 24 characters in a column of 33. The lineFormat string and the integer lines are unaffected. The 32-byte buffer in the check covers the longer of the two texts.

FloatText keeps its signature and its meaning, because the tests call it directly, for example with a third and 7 digits. Only the digit counts that ComputeHexValueLines passes to it change. I still have to check that the formatter behind it accepts a precision of 17, which it probably does, since its interface takes a general precision.

A test should pin both directions. The bits 3F800001 should give "1.0000001" and 3FF0000000000001 should give "1.0000000000000002", while 3F800000 stays "1" and 3DCCCCCD stays "0.1". A float nearest to a third should now read "0.33333334" instead of "0.3333333". I would also check that the float line keeps its length of 60 characters for a negative double with 17 digits and a three-digit exponent.

@@ -2,14 +2,18 @@
  * Builds fixed-width text lines showing the bytes at one position as integers and floats. Each
  * width is first checked against the block, then its bytes are gathered into a uint64_t, and every
  * text of that width comes from this one number. A width that does not fit keeps its "n/a"
- * defaults while narrower ones are still shown. Nothing is kept between calls.
+ * defaults while narrower ones are still shown. The floats get as many digits as they need to read
+ * back as the same value. Nothing is kept between calls.
  */
 #include "uHexValues.h"
 
 #include "uFormat.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,37 @@
     return texts;
 }
 
+// Whether value, rounded to this many significant digits, reads back as the same value.
+template <typename TFloat>
+bool readsBack(TFloat value, int digits)
+{
+    // These two functions use a decimal point in any locale. The longest text has 24 characters:
+    // 17 digits with sign, point and exponent, as in -1.2345678901234567e-300.
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+    if (written.ec != std::errc())
+        return false;
+    // Parsed in the value's own type: as a double, 0.1 would differ from the float nearest to it.
+    TFloat parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, written.ptr, parsed);
+    return read.ec == std::errc() && parsed == value;
+}
+
+// The value with minDigits significant digits, or with more where that many do not identify it:
+// the float 3F800001 gives 1.0000001 instead of 1, but 3DCCCCCD stays 0.1.
+template <typename TFloat>
+std::string roundTripText(TFloat value, int minDigits)
+{
+    // 9 digits for float and 17 for double always read back, so the last count needs no test. A
+    // NaN equals nothing and ends there too; FloatText ignores the digits for it.
+    const int maxDigits = std::numeric_limits<TFloat>::max_digits10;
+    int digits = minDigits;
+    while (digits < maxDigits && !readsBack(value, digits))
+        ++digits;
+    return FloatText(value, digits);
+}
+
 } // namespace
 
 std::string FloatText(double value, int digits)
@@ -92,10 +127,10 @@
         const uint64_t bits = readValue(data, pos, 4, xorValue, bigEndian);
         v32 = integerTexts(bits, 4, isSigned);
         // bit_cast needs equal sizes, hence the narrowing to 32 bits.
-        float32 = FloatText(std::bit_cast<float>(static_cast<uint32_t>(bits)), 7);
+        float32 = roundTripText(std::bit_cast<float>(static_cast<uint32_t>(bits)), 7);
     }
     if (available(8))
-        float64 = FloatText(std::bit_cast<double>(readValue(data, pos, 8, xorValue, bigEndian)), 15);
+        float64 = roundTripText(std::bit_cast<double>(readValue(data, pos, 8, xorValue, bigEndian)), 15);
 
     THexValueLines lines;
     const char *const lineFormat = "%8s %17s %33s";
@@ -103,7 +138,8 @@
     lines.Decimal = Format(lineFormat, {v8.Decimal, v16.Decimal, v32.Decimal});
     lines.Binary = Format(lineFormat, {v8.Binary, v16.Binary, v32.Binary});
     // 26 is 8 + 1 + 17, so the 32-bit float ends under the 16-bit column and the 64-bit float
-    // under the 32-bit one.
+    // under the 32-bit one. The longest texts, 15 characters for a float and 24 for a double, fit
+    // their columns.
     lines.Float = Format("%26s %33s", {float32, float64});
     return lines;
 }
